The arc-limited stretched blit works out the direction of each pixel in the clipped target rectangle with an arctangent, even when whole rows lie inside or outside the sector. On large targets that trigonometry probably outweighs the actual blending, and a thin sector costs almost as much as a full circle. The cost of deciding what is visible should grow far more slowly than the width of a row. The picture must stay as it is: the same pixels, both angles still included, and the same source pixel behind each target pixel.

The inner loop of the sector blit visits each column of the clipped row, computes `std::atan2(dy, dx) + ThreeHalvesPi`, wraps the result when it exceeds `TwoPi`, and compares it with `low` and `high`. Only then does it either skip the pixel or blend it. A target 101 pixels square therefore needs an arctangent for each of its 10201 pixels, apart from the exact centre, which the special case handles. The size of the sector makes no difference to that number.

The waste is that neighbouring answers are closely related. Along one row `dy` is fixed and only `dx` changes, so the direction from the centre turns steadily one way. The visible columns are therefore not scattered: they form unbroken runs. Once I know where a run begins and ends, the pixels inside it need no test at all.

The one complication is the wrap. Below the centre, `dy` is positive and the arctangent falls from near pi on the far left towards 0 on the far right. After adding `ThreeHalvesPi` and wrapping, the left part falls from just under pi/2 towards 0. At the centre column the angle jumps to 2 pi, and from there it falls towards 3 pi/2. Treating the whole row as one monotonic sequence would be wrong there, so I split each row at the first column that is not left of the centre and handle the two sides separately.

On either side the direction of change depends only on the row. Above the centre, the angle rises from left to right, from just over pi/2 through pi to just under 3 pi/2. On the centre row it is constant on each side: pi/2 on the left, and 3 pi/2 on the right including the centre pixel. Below the centre it falls on both sides. That is why `VisibleColumns` sets `rising` from `y <= CentreY`, and why a constant side fits either direction.

The obvious alternative is to replace the arctangent with cross products against the two edge directions. It removes the trigonometry entirely, but it decides the boundary with different arithmetic. A sector edge at pi or 3 pi/2 passes exactly through pixel centres, and the comparisons include both limits, so a last-bit difference there would add or drop a whole line of pixels. Sectors wider than pi and angles outside the usual range would also need cases of their own. Another alternative is to solve for the crossing column with a tangent, which has the same rounding problem and is worse near horizontal edges.

So I keep the existing formula, move it into `AngleAt`, and evaluate it at fewer pixels. `FirstColumn` bisects a run for the first column that passes a test, and the tests compare the very same double with the same `Low` and `High`. Whatever the old comparison decided for a pixel at the edge, the new one decides too, because it is the same computation on the same inputs.

Before bisecting, `VisibleColumns` looks at the two end columns of a side. If both angles lie within the limits, the whole side is visible. If both lie below `Low` or both above `High`, none of it is. Those cases probably cover most rows of a typical sector, and each costs two evaluations per side. Only a side actually crossed by a sector edge goes on to the two searches.

Take a rectangle from (0, 0) to (100, 100), unclipped, with angles pi/2 and pi, which is the upper left quarter. The centre is (50, 50). On row 20, column 0 has an angle of about 2.111 and column 49 about 3.108, so the left side is drawn whole after two evaluations. On the right, column 50 is exactly pi and column 100 is about 4.172, so that side is searched and yields column 50 alone. The row takes 16 evaluations where the present loop makes 101, and both draw columns 0 to 50.

On row 80 of the same rectangle, the left side runs from about 1.030 down to 0.033, entirely below pi/2, and the right side runs from 2 pi down to about 5.253, entirely above pi. Four evaluations reject the row. With angles 0.5 and 6.0 instead, the same row draws columns 0 to 33 and 59 to 100, leaving a gap around straight down. The present loop gives the same two pieces, which confirms that one run per row would not be enough.

The argument depends on the computed angles being ordered the way the exact ones are. Neighbouring columns differ by roughly |dy| / (dx² + dy²). Even half a pixel from the centre row and ten thousand columns away, that is about 5e-9, far above the rounding error of a double. For enormous rectangles neighbouring angles can round to the same value, which the bisection tolerates because equal values are still in order. Only an `atan2` that stepped backwards between such nearly equal angles could move an edge, by a pixel at most.

Very narrow targets gain nothing. A side of four columns that an edge crosses needs the two end angles and up to six more from the two searches, so a row of about a dozen columns or fewer can cost slightly more than before. I accept this: such targets are cheap in any case, and a separate path for them would duplicate the visibility rule.

The runs are half-open, so an empty side or an empty result is simply one whose `Begin` is not below its `End`. `Before` and `From` cut the clipped column span at the middle, and when clipping leaves only one half of the rectangle visible, the other side comes out empty and returns at once. A sector so thin that it falls between two pixels of a row also ends up empty, because the second search starts at the column where the first one stopped. The centre still comes from the whole `rect`, whatever clipping removed.

Inside a run the blend is the same `op.BlitPixel` call with the same `columns.SourceIndex(x)`, and the pixels are still visited from left to right. I also keep fetching both row pointers for each visible row, even when nothing in it is drawn. The writable `Row` advances the bitmap's generation, and code that compares generations should see no difference in when that happens.

A test should compare the result pixel by pixel with a plain per-pixel reference that uses the old angle formula. It should cover odd and even rectangle sizes, since an even width puts the centre between two columns, along with edges at exactly pi/2, pi, 3 pi/2 and 2 pi, swapped angles, and a sector spanning nearly the whole circle so that the gap below the centre appears. Clip rectangles that remove the centre column or one whole half belong there too. Infinite angles are worth one case, since they pass through the same comparisons as before.

@@ -10,6 +10,9 @@
 // area onto the target rectangle, drawn only where the pixel's direction from the centre of
 // the whole target rectangle lies between two angles. Angles grow clockwise on the screen
 // from straight down: left pi/2, up pi, right 3 pi/2, down 2 pi (never 0).
+//
+// Along a row the angle only rises or only falls on either side of the centre, so the columns
+// drawn on one side are a single run; its ends are bisected, not tested pixel by pixel.
 //==============================================================================
 
 namespace
@@ -18,6 +21,13 @@
 
 constexpr double ThreeHalvesPi = 4.71238898038469;
 constexpr double TwoPi = 6.283185307179586;
+
+/** Target columns from Begin up to but not including End; empty when Begin is not below End. */
+struct MSectorRun
+{
+    int Begin = 0;
+    int End = 0;
+};
 
 /**
  * The visible span of one axis: target indices First..Last reading source index
@@ -30,6 +40,11 @@
     float Start = 0.0f;
     float Step = 0.0f;
     int Limit = 0;
+
+    /** The part of the span below index. */
+    MSectorRun Before(int index) const noexcept { return {First, std::min(Last + 1, index)}; }
+    /** The part of the span from index on. */
+    MSectorRun From(int index) const noexcept { return {std::max(First, index), Last + 1}; }
 
     int SourceIndex(int i) const noexcept
     {
@@ -83,6 +98,77 @@
     span.Limit = sourceSize - 1;
     return true;
 }
+
+/**
+ * The first column of run that passes test, or its End when none does. Every column after
+ * one that passes must pass too.
+ */
+template <class TTest>
+int FirstColumn(MSectorRun run, TTest test) noexcept
+{
+    while (run.Begin < run.End)
+    {
+        const int middle = run.Begin + (run.End - run.Begin) / 2;
+        if (test(middle))
+            run.End = middle;
+        else
+            run.Begin = middle + 1;
+    }
+    return run.Begin;
+}
+
+/**
+ * The sector between two angles (either order, both included) about the centre of the whole
+ * target rectangle, whatever the clipping removed.
+ */
+struct MSectorWedge
+{
+    double CentreX;
+    double CentreY;
+    double Low;
+    double High;
+
+    MSectorWedge(const MRectT<int>& rect, double angle1, double angle2) noexcept
+        : CentreX((static_cast<double>(rect.Left) + rect.Right) * 0.5),
+          CentreY((static_cast<double>(rect.Top) + rect.Bottom) * 0.5),
+          Low(std::min(angle1, angle2)), High(std::max(angle1, angle2)) {}
+
+    /** The angle of pixel (x, y); the centre itself counts as right of the centre. */
+    double AngleAt(int x, int y) const noexcept
+    {
+        const double dx = x - CentreX;
+        const double dy = y - CentreY;
+        if (std::fabs(dx) < 1e-10 && std::fabs(dy) < 1e-10)
+            return ThreeHalvesPi;
+        const double theta = std::atan2(dy, dx) + ThreeHalvesPi;
+        return theta > TwoPi ? theta - TwoPi : theta;
+    }
+
+    /** The first column that is not left of the centre. */
+    int MiddleColumn() const noexcept { return static_cast<int>(std::ceil(CentreX)); }
+
+    /** The columns of side inside the sector in row y; side must not reach across MiddleColumn. */
+    MSectorRun VisibleColumns(MSectorRun side, int y) const noexcept
+    {
+        if (side.Begin >= side.End)
+            return side;
+        // The end columns hold the extreme angles: most rows are decided by them alone.
+        const double first = AngleAt(side.Begin, y);
+        const double last = AngleAt(side.End - 1, y);
+        if (std::max(first, last) < Low || std::min(first, last) > High)
+            return {};
+        if (std::min(first, last) >= Low && std::max(first, last) <= High)
+            return side;
+
+        // Left to right the angle rises above the centre and falls below it.
+        const bool rising = y <= CentreY;
+        side.Begin = FirstColumn(side, [this, y, rising](int x) noexcept
+                                 { return rising ? AngleAt(x, y) >= Low : AngleAt(x, y) <= High; });
+        side.End = FirstColumn(side, [this, y, rising](int x) noexcept
+                               { return rising ? AngleAt(x, y) > High : AngleAt(x, y) < Low; });
+        return side;
+    }
+};
 }
 
 template <class Op, class TSource>
@@ -107,28 +193,21 @@
                         source.Size.Y, rows))
         return;
 
-    // The wedge's centre is that of the whole rectangle, whatever the clipping removed.
-    const double centreX = (static_cast<double>(rect.Left) + rect.Right) * 0.5;
-    const double centreY = (static_cast<double>(rect.Top) + rect.Bottom) * 0.5;
-    const double low = std::min(angle1, angle2);
-    const double high = std::max(angle1, angle2);
+    // Below the centre the angle jumps from 0 to 2 pi at the middle column, so each side of it
+    // is cut on its own.
+    const MSectorWedge wedge(rect, angle1, angle2);
+    const int middle = wedge.MiddleColumn();
+    const MSectorRun sides[] = {columns.Before(middle), columns.From(middle)};
 
     for (int y = rows.First; y <= rows.Last; ++y)
     {
-        const double dy = y - centreY;
         const MColor* sourceRow = source.Row(rows.SourceIndex(y));
         MColor* targetRow = Row(y);
-        for (int x = columns.First; x <= columns.Last; ++x)
+        for (const MSectorRun& side : sides)
         {
-            const double dx = x - centreX;
-            double theta = ThreeHalvesPi;
-            if (!(std::fabs(dx) < 1e-10 && std::fabs(dy) < 1e-10))
-                theta = std::atan2(dy, dx) + ThreeHalvesPi;
-            if (theta > TwoPi)
-                theta -= TwoPi;
-            if (theta < low || theta > high)
-                continue;
-            op.BlitPixel(targetRow[x], sourceRow[columns.SourceIndex(x)]);
+            const MSectorRun run = wedge.VisibleColumns(side, y);
+            for (int x = run.Begin; x < run.End; ++x)
+                op.BlitPixel(targetRow[x], sourceRow[columns.SourceIndex(x)]);
         }
     }
 }
